Extended-length Windows names are only half understood. Decoding `\\?\UNC\server\share\a.txt` reports `UNC` as the authority instead of the server, and encoding the record again gives a name on another server. `\\?\C:\data\a.zip` comes back as `\\C:\data\a.zip`, which is no valid name. Relative segments can also climb above the server of such a base. Please make decoding, encoding, relative expansion, relative path extraction and the conversion of a drive file name to an authority treat these names correctly. Ordinary UNC, drive, local and scheme names must give the results they give today.

The decoder already knows a little about extended-length names. In the `stUNC` case it looks at the third character and, when that is a question mark, sets `start` to 4 instead of 2. That is enough to skip `\\?\`, but it does not distinguish the two common spellings behind that prefix: a drive, as in `\\?\C:\data`, and a share, as in `\\?\UNC\server\share`. In the second spelling the word `UNC` is part of the prefix, and the server only comes after it.

Take `\\?\UNC\server\share\a.txt` under the present lines. `start` is 4 and the next backslash is at index 7, so `AuthorityRaw` becomes `\\?\UNC`, `AuthorityFilename` becomes `UNC` and `Path` becomes `server\share\a.txt`. The encoder then puts `\\` in front of `AuthorityFilename` and joins the path, which gives `\\UNC\server\share\a.txt`. That is a well-formed name, but it points to a server called `UNC`, so the mistake is hard to notice.

The drive spelling decodes sensibly but does not survive encoding. For `\\?\C:\data\a.zip` the authority is `C:` and the path is `data\a.zip`. The `stUNC` case of `EncodeURI` writes `\\C:\data\a.zip`, where a drive stands in the place of a server. The record still holds the prefix in `AuthorityRaw`, but the overload that takes the record passes only `AuthorityFilename` on, so the information is lost on the way out.

I put the knowledge of the prefix into one helper, `ExtendedPrefixLength`. It returns 8 for `\\?\UNC\`, 4 for any other name that starts with `\\?\`, and 0 otherwise. The `UNC` part is compared through `UpperAscii`, because Windows names ignore letter case and `\\?\unc\server` means the same thing. `UNCAuthorityStart` and `UNCAuthorityEnd` build on it and give the bounds of the server, drive or volume name.

`UNCAuthorityStart` keeps the old fallback for a name whose third character is a question mark but which lacks the backslash after it: the authority still starts at 4. Such a name is malformed, and I see no reason to give it a new reading here. The start is also still limited to the length of the name, so a short text such as `\\?` cannot make `substr` throw.

With those bounds the decoder becomes simpler. For the share example the start is 8 and the end is 14, so `AuthorityRaw` is `\\?\UNC\server`, `AuthorityFilename` is `server` and `Path` is `share\a.txt`. When no backslash follows the authority, the end is the length of the name, `AuthorityRaw` is the whole name and `Path` stays empty, exactly as the old branch did it. A plain `\\server\share\a.txt` still starts at 2 and gives the same parts as before.

For encoding I considered only changing the six-argument overload, but it receives no `AuthorityRaw` and cannot know which spelling the name had. Guessing from the authority works for a drive and for nothing else. So that overload writes `\\?\` before a bare drive and `\\` before everything else, which turns the parts of the share example into `\\server\share\a.txt`. This is the ordinary name of the same file, and it is a correct answer for a caller that passes only the parts.

The overload that takes a `TDecodedURI` can do better, because `AuthorityRaw` tells it the prefix. It now returns `\\?\UNC\server\share\a.txt` for the decoded share example and `\\?\C:\data\a.zip` for the drive example. A volume name behind `\\?\` keeps its prefix for the same reason. Keeping the prefix matters because its main purpose is to allow paths longer than the usual limit, so silently falling back to the ordinary spelling could make a long name unusable.

There is one trap in using `AuthorityRaw`: a caller may decode a name, assign another `AuthorityFilename` and encode the record without touching `AuthorityRaw`. A prefix taken blindly from the old value could then produce `\\?\UNC\C:` or `\\?\server`. I therefore use the prefix only when the rest of `AuthorityRaw` equals `AuthorityFilename`. Otherwise the record is written by the same rule as the separate parts.

`ExpandRelativeFilename` has its own copy of the question mark test, and it has the same fault with a worse effect. With the base `\\?\UNC\server\share` and the relative name `..\..\other`, `rootLength` is 7, just after `UNC`. Both parent segments are therefore accepted and the result is `\\?\UNC\other`, so a relative name has replaced the server. Taking the root from `UNCAuthorityEnd(result)` makes it 14; the second parent segment goes below that, and the function returns the empty string, as its contract says for climbing above the start of the base.

I compute that bound from `result` rather than from `Base`, which differs only by a trailing delimiter that may have been dropped. The case to check is the base `\\?\UNC\`, where `result` is `\\?\UNC` and no longer matches the eight-character prefix. The start is then 4, no backslash follows, and the root is the full length 7, which is also what the old lines give. A lone `\\` works out the same way, with a root equal to the whole of the shortened result.

`FilenameToAuthority` decides from the first two characters whether a name has the drive form. `\\?\C:\data\a.zip` starts with a backslash, so `driveForm` is false today and the colon of the drive counts as an ordinary character. Reducing the name with `PlainName` first means that `C:\data\a.zip` and its extended-length form give the same authority. This matters for packages, since the package protocol builds its absolute URI from `d.AuthorityFilename`. The share spelling is reduced to the ordinary UNC name in the same way; I leave the authority syntax itself alone, because it is a format that stored URIs probably rely on.

`ExtractRelativePath` compares texts, so the base `C:\data` and the name `\\?\C:\data\a.zip` currently give an empty result although the file lies under the base. I keep the direct comparison as the first attempt, so every pair that matches today returns the same text. Only when it fails do I compare the `PlainName` forms, which gives `a.zip` here. `PlainName` returns a volume name, or a prefix with nothing after it, unchanged, because neither has an ordinary spelling. Without an extended-length prefix on either side, the second comparison sees the same two texts and still fails.

Tests should pin down the decoded parts and the round trip for the share, drive and volume spellings, including a lower-case `unc`. They should also cover a record whose `AuthorityFilename` has been replaced, the separate-part encoding of a server and of a drive, and the base where one parent segment is allowed and the second is refused. For the last two functions, a mixed pair in either direction and the equality of the two drive authorities are enough. Rows for plain `\\server\share` names belong next to them, because the shared helpers now serve those names too.

@@ -29,6 +29,53 @@
 // A name written in the drive-letter form: a letter, ':' and then nothing, '\' or '/'.
 bool IsDriveForm(const std::string& s) {
   return s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == ':' && (s.size() == 2 || s[2] == '\\' || s[2] == '/');
+}
+
+// A name in the UNC form may be an extended-length one: "\\?\UNC\server\share\..." for a
+// share, "\\?\C:\..." for a drive, or "\\?\" before another name, such as a volume's.
+const char kExtendedPrefix[] = "\\\\?\\";
+const char kExtendedUNCPrefix[] = "\\\\?\\UNC\\";
+const size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
+const size_t kExtendedUNCPrefixLength = sizeof(kExtendedUNCPrefix) - 1;
+
+// The length of the extended-length prefix of s, including the "UNC\" that leads to a
+// server (in any letter case); 0 for a name without the prefix.
+size_t ExtendedPrefixLength(const std::string& s) {
+  if (UpperAscii(s.substr(0, kExtendedUNCPrefixLength)) == kExtendedUNCPrefix) return kExtendedUNCPrefixLength;
+  return s.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0 ? kExtendedPrefixLength : 0;
+}
+
+// Where the server (or the drive or volume of an extended-length name) begins in a name
+// of the UNC form; never past the end of the name.
+size_t UNCAuthorityStart(const std::string& s) {
+  size_t start = ExtendedPrefixLength(s);
+  if (start == 0) start = (s.size() > 2 && s[2] == '?') ? 4 : 2;
+  return start < s.size() ? start : s.size();
+}
+
+// The position of the '\' after that server, drive or volume, or the end of the name.
+size_t UNCAuthorityEnd(const std::string& s) {
+  size_t end = s.find('\\', UNCAuthorityStart(s));
+  return end == std::string::npos ? s.size() : end;
+}
+
+// The ordinary spelling of an extended-length name: "C:\..." for "\\?\C:\..." and
+// "\\server\..." for "\\?\UNC\server\...". A name that has none comes back unchanged.
+std::string PlainName(const std::string& s) {
+  size_t length = ExtendedPrefixLength(s);
+  if (length == 0) return s;
+  std::string rest = s.substr(length);
+  if (length == kExtendedUNCPrefixLength && !rest.empty()) return "\\\\" + rest;
+  return IsDriveForm(rest) ? rest : s;
+}
+
+// Puts a name of the UNC form together. An empty prefix stands for the usual one: "\\",
+// or "\\?\" before a bare drive, which cannot take the place of a server.
+std::string BuildUNC(const std::string& prefix, const std::string& authority, const std::string& path) {
+  std::string name = prefix;
+  if (name.empty()) name = (authority.size() == 2 && IsDriveForm(authority)) ? kExtendedPrefix : "\\\\";
+  name += authority;
+  return TURIHelper::Join({name, path}, '\\');
 }
 
 // Splits at Delimiter: empty pieces between two delimiters and a leading empty piece are
@@ -122,16 +169,12 @@
         DecodedURI.AuthorityRaw = "\\\\";
         return true;
       }
-      size_t start = (URI.size() > 2 && URI[2] == '?') ? 4 : 2;
-      if (start > URI.size()) start = URI.size();
-      size_t end = URI.find('\\', start);
-      if (end == std::string::npos) {
-        DecodedURI.AuthorityRaw = URI;
-      } else {
-        DecodedURI.AuthorityRaw = URI.substr(0, end);
-        DecodedURI.Path = URI.substr(end + 1);
-      }
-      DecodedURI.AuthorityFilename = DecodedURI.AuthorityRaw.substr(start);
+      // An extended-length prefix stays in AuthorityRaw; AuthorityFilename begins after it.
+      size_t start = UNCAuthorityStart(URI);
+      size_t end = UNCAuthorityEnd(URI);
+      DecodedURI.AuthorityRaw = URI.substr(0, end);
+      DecodedURI.AuthorityFilename = URI.substr(start, end - start);
+      if (end < URI.size()) DecodedURI.Path = URI.substr(end + 1);
       return true;
     }
     case stFile:
@@ -163,7 +206,7 @@
       return result;
     }
     case stUNC:
-      return Join({"\\\\" + AuthorityFilename, Path}, '\\');
+      return BuildUNC(std::string(), AuthorityFilename, Path);
     case stFile:
       return Path;
     case stUnknown:
@@ -173,6 +216,16 @@
 }
 
 std::string TURIHelper::EncodeURI(const TDecodedURI& DecodedURI) {
+  if (DecodedURI.SchemeType == stUNC) {
+    // Only AuthorityRaw tells the extended-length prefix. It is written back while it
+    // still belongs to AuthorityFilename; a record given another AuthorityFilename is
+    // written like the separate parts.
+    const std::string& raw = DecodedURI.AuthorityRaw;
+    size_t length = ExtendedPrefixLength(raw);
+    std::string prefix;
+    if (raw.compare(length, std::string::npos, DecodedURI.AuthorityFilename) == 0) prefix = raw.substr(0, length);
+    return BuildUNC(prefix, DecodedURI.AuthorityFilename, DecodedURI.Path);
+  }
   return EncodeURI(DecodedURI.SchemeType, DecodedURI.Scheme, DecodedURI.AuthorityFilename, DecodedURI.Path,
                    DecodedURI.Query, DecodedURI.Fragment);
 }
@@ -196,6 +249,8 @@
   if (FileName.empty()) return std::string();
   std::string name = FileName;
   if (name[0] == '[') name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
+  // An extended-length name gives the same authority as its ordinary spelling.
+  name = PlainName(name);
   // In a drive-form name ':' is the drive's and every '\' a delimiter; any other name
   // (a local name on Linux) may hold ':' as an ordinary character.
   bool driveForm = name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':';
@@ -345,9 +400,8 @@
       break;
     }
     case stUNC: {
-      size_t start = (Base.size() > 2 && Base[2] == '?') ? 4 : 2;
-      size_t end = start < result.size() ? result.find('\\', start) : std::string::npos;
-      rootLength = end == std::string::npos ? result.size() : end;
+      // With an extended-length prefix the root includes the prefix and what it leads to.
+      rootLength = UNCAuthorityEnd(result);
       break;
     }
     default:
@@ -375,6 +429,11 @@
 }
 
 std::string TURIHelper::ExtractRelativePath(const std::string& Base, const std::string& Relative, char Delimiter) {
-  if (!PathCase::StartsText(Base, Relative)) return std::string();
-  return ExcludeLeadingPathDelimiter(Relative.substr(Base.size()), Delimiter);
-}
+  if (PathCase::StartsText(Base, Relative))
+    return ExcludeLeadingPathDelimiter(Relative.substr(Base.size()), Delimiter);
+  // One of the two may be an extended-length name and the other an ordinary one.
+  std::string plainBase = PlainName(Base);
+  std::string plainRelative = PlainName(Relative);
+  if (!PathCase::StartsText(plainBase, plainRelative)) return std::string();
+  return ExcludeLeadingPathDelimiter(plainRelative.substr(plainBase.size()), Delimiter);
+}
